Keyboard and gamepad users can move the menu focus only by direction, and a move favours buttons straight ahead. A button in the middle of four others can therefore be passed over from every side and never get the focus. Please let Tab and the gamepad's rightshoulder go to the next usable button in draw order, and leftshoulder to the previous one, wrapping at the ends. Home and End should go to the first and last usable button. A hidden focus should first just reappear on Tab or a shoulder button. While driving controls are up, these inputs must stay the car's.

In key() the names that move the focus are "Up", "Down", "Left" and "Right", and each of them calls navigate() with a direction. "Return" and "Keypad Enter" submit, and any other name falls through to return false. gamepadButton() has the same shape with the d-pad names and "a". A player without a touch screen therefore has one way to choose a button, which is to point at it from the button that has the focus now.

That is not always enough, because of how navigate() ranks its candidates. The score is along + 2 * across, and the lowest score wins. The comment there gives the consequence: moving right from (0, 0), a button at (100, 60) scores 220 and loses to one at (200, 0), which scores 200. This is a sensible preference for one move, but nothing makes up for it when the same button loses from every neighbour.

Such a layout is easy to build. I take four buttons with their centres at (0, 0), (200, 0), (0, 200) and (200, 200), and a fifth at (100, 60). From the top-left corner, Right scores the fifth button 220 against 200 for the top-right corner, and Down scores it 60 + 2 * 100 = 260 against 200 for the bottom-left corner. The top-right corner mirrors this, so Left and Down lose there as well.

The lower corners do no better. From (0, 200), Up gives the fifth button 140 + 2 * 100 = 340 and Right gives it 100 + 2 * 140 = 380, while a corner again scores 200 in both cases. From (200, 200) the figures are the same for Up and Left. Once the focus is on a corner, no sequence of arrow presses reaches the fifth button.

One answer is to tune the score, for instance with a smaller weight on across. I don't want that. Any weighting has some arrangement in which a button always loses, and a new weight would change where the arrows go in every existing menu. Wrapping the arrows at the edge is no help either, because the fifth button loses to another candidate rather than to an empty edge.

A walk through a fixed order does solve it, because every usable button has a place in that order whatever its position. UiLayout already keeps its nodes in draw order, and navigate() already takes the first usable node in that order when there is no focus to start from. Using the same order means that the starting button and the walk agree, and no second ordering has to be kept up to date.

For the inputs I take "Tab" for the next button, which is what keyboard users expect, and "Home" and "End" for the two ends. On the gamepad, "rightshoulder" and "leftshoulder" are SDL's controller names for the two bumpers and suit next and previous. These names go through sameName() like the others, so their ASCII case does not matter. The walk wraps, so Tab alone gets to every usable button.

The walk needs the same two checks as navigate(): whether a node can take the focus and whether a hold control is up. Both are private members of UiNavigator, and a helper local to this source file cannot call them. Another private member would need a header change. I therefore put the two bodies in file-local functions, focusable() and holdControlUp(), and let canFocus() and drivingControlsUp() forward to them. Each rule still has a single definition, and the member functions answer as before.

Three more small helpers carry the walk. nextFocusable() searches from an index in either direction and returns -1 when the list runs out. rememberedNode() finds the node of the stored focus, and gives -1 when the button is gone or can no longer take the focus. focusOn() stores and shows the focus, and returns false for -1. The opening of navigate() asks exactly these questions, so it should use the helpers rather than keep its own loop.

The results of navigate() have to stay the same through that. With no usable remembered button, it focuses the first usable one and returns true, or returns false without touching the state when there is none. With a usable but hidden one, it only sets focusVisible and returns true. Both cases still end before the direction is looked at, so a step of (0, 0) also behaves as it does now.

For Tab and the shoulder buttons I follow the same convention: the first press shows a hidden focus where it was, and with nothing usable remembered it starts at the first usable button. Home and End are different, because their target does not depend on where the focus was. They go straight there and show it, since a press that only revealed the old place would be a surprise.

The ends need some care. When nextFocusable() returns -1 from the current node, the walk continues at the first or the last usable node. If only one button is usable, that node is the current one, so the focus stays and the input still counts as taken. If no button is usable, both ends are -1 and the call returns false. In the layout above, with the fifth button drawn last, Tab from (200, 200) returns false today and leaves the focus alone; afterwards it focuses (100, 60), and another Tab returns to the first corner.

Callers see one difference: these five names can now return true and move the focus, where they used to do nothing. The replay player passes its recorded names to key() and gamepadButton(), so new recordings need no extra event kind. A recording that already holds a stray Tab pressed in a menu would now move the focus on playback, which follows from giving the name a meaning. During driving the new moves decline just as the arrows do.

A test should build the five-button layout, show that arrows from each corner miss the inner button, and then reach it with Tab. It should also wrap in both directions with the shoulder buttons, check Home and End from a hidden focus, and check that a first Tab only reveals it. A disabled or covered button must be skipped, and with an uncovered hold control each of the five names must return false. Finally, the comment on layout() names the functions that update it before reading, so it has to include the new one.

@@ -3,7 +3,7 @@
  * are first handed to the host's listener, then mapped to a move or a submit, each of which lays
  * the UI out afresh and declines while a usable hold control is uncovered. The focused button and
  * its visibility are separate state, so hiding the focus keeps its place. The returned flag tells
- * the caller whether the menu used the input.
+ * the caller whether the menu used the input. A move goes by direction or along the draw order.
  */
 #include "platform/ui/UiNavigator.h"
 
@@ -17,7 +17,7 @@
 
 namespace {
 // Kept between calls so its vectors keep their capacity. Its nodes are only as fresh as the last
-// update, so navigate() and submit() update it before reading.
+// update, so navigate(), submit() and moveInOrder() update it before reading.
 UiLayout& layout() {
     static UiLayout l;
     return l;
@@ -42,22 +42,77 @@
     UiAffine::Point c = l.nodes()[static_cast<std::size_t>(node)].centre();
     return l.handlerAt(c.x, c.y) == node;
 }
-}  // namespace
-
-// The index must be valid; -1 is for the caller to rule out first.
-bool UiNavigator::canFocus(const UiLayout& l, int node) {
+
+// Whether a finger could press the node's button. The index must be valid.
+bool focusable(const UiLayout& l, int node) {
     const UiNode& n = l.nodes()[static_cast<std::size_t>(node)];
     return n.button && n.button->interactable && uncovered(l, node);
 }
 
 // A hold control covered at its centre does not count, so a popup over all of them gives the keys
 // back to the menu.
-bool UiNavigator::drivingControlsUp(const UiLayout& l) {
+bool holdControlUp(const UiLayout& l) {
     for (std::size_t i = 0; i < l.nodes().size(); ++i) {
         const UiNode& n = l.nodes()[i];
         if (n.holdButton && n.holdButton->interactable && uncovered(l, static_cast<int>(i))) return true;
     }
     return false;
+}
+
+// The closest usable button's node after `from` in draw order, or before it when step is -1; -1 when
+// there is none. Starting one place outside the list searches all of it.
+int nextFocusable(const UiLayout& l, int from, int step) {
+    int count = static_cast<int>(l.nodes().size());
+    for (int i = from + step; i >= 0 && i < count; i += step)
+        if (focusable(l, i)) return i;
+    return -1;
+}
+
+// The node of the stored focus; -1 when there is none or it can no longer take the focus.
+int rememberedNode(const UiLayout& l) {
+    Button* b = UiNavigator::focus.get();
+    int i = b ? l.find(b->object()) : -1;
+    return i >= 0 && focusable(l, i) ? i : -1;
+}
+
+// Stores and shows the focus; false, with nothing changed, for -1.
+bool focusOn(const UiLayout& l, int node) {
+    if (node < 0) return false;
+    UiNavigator::focus = Ref<Button>(l.nodes()[static_cast<std::size_t>(node)].button);
+    UiNavigator::focusVisible = true;
+    return true;
+}
+
+enum class OrderMove { Next, Previous, First, Last };
+
+// Moves the focus through the usable buttons in draw order, whatever their places on the screen.
+bool moveInOrder(OrderMove move) {
+    UiLayout& l = layout();
+    l.update();
+    if (holdControlUp(l)) return false;
+    int first = nextFocusable(l, -1, 1);
+    int last = nextFocusable(l, static_cast<int>(l.nodes().size()), -1);
+    if (move == OrderMove::First) return focusOn(l, first);
+    if (move == OrderMove::Last) return focusOn(l, last);
+    int current = rememberedNode(l);
+    if (current < 0) return focusOn(l, first);
+    // A hidden focus is only shown again, as navigate() does with it.
+    if (!UiNavigator::focusVisible) return focusOn(l, current);
+    bool forward = move == OrderMove::Next;
+    int next = nextFocusable(l, current, forward ? 1 : -1);
+    // Past either end the walk goes on from the other one.
+    if (next < 0) next = forward ? first : last;
+    return focusOn(l, next);
+}
+}  // namespace
+
+// The index must be valid; -1 is for the caller to rule out first.
+bool UiNavigator::canFocus(const UiLayout& l, int node) {
+    return focusable(l, node);
+}
+
+bool UiNavigator::drivingControlsUp(const UiLayout& l) {
+    return holdControlUp(l);
 }
 
 // Leaves the stored focus alone when the button is covered or gone from the layout, so it can show
@@ -72,17 +127,10 @@
     UiLayout& l = layout();
     l.update();
     if (drivingControlsUp(l)) return false;
-    int current = focus ? l.find(focus->object()) : -1;
-    // A remembered button that can no longer take the focus counts as none, and the search starts
-    // over from the first usable one.
-    if (current >= 0 && !canFocus(l, current)) current = -1;
-    if (current < 0 || !focusVisible) {
-        if (current < 0) {
-            for (std::size_t i = 0; i < l.nodes().size() && current < 0; ++i)
-                if (canFocus(l, static_cast<int>(i))) current = static_cast<int>(i);
-            if (current < 0) return false;
-            focus = Ref<Button>(l.nodes()[static_cast<std::size_t>(current)].button);
-        }
+    int current = rememberedNode(l);
+    // With no usable button remembered, the focus starts over from the first usable one.
+    if (current < 0) return focusOn(l, nextFocusable(l, -1, 1));
+    if (!focusVisible) {
         focusVisible = true;
         return true;
     }
@@ -102,7 +150,8 @@
         // Straight ahead beats a nearer button off to the side.
         float across = std::fabs((to.x - from.x) * uy - (to.y - from.y) * ux);
         // Moving right from (0, 0), a button at (100, 60) scores 100 + 2 * 60 = 220 and loses to
-        // one at (200, 0), which scores 200.
+        // one at (200, 0), which scores 200. A button that loses like this from every side is still
+        // reached by moveInOrder().
         float score = along + 2 * across;
         if (score < bestScore) {
             bestScore = score;
@@ -132,6 +181,9 @@
     if (sameName(name, "Down")) return navigate(0, 1);
     if (sameName(name, "Left")) return navigate(-1, 0);
     if (sameName(name, "Right")) return navigate(1, 0);
+    if (sameName(name, "Tab")) return moveInOrder(OrderMove::Next);
+    if (sameName(name, "Home")) return moveInOrder(OrderMove::First);
+    if (sameName(name, "End")) return moveInOrder(OrderMove::Last);
     if (sameName(name, "Return") || sameName(name, "Keypad Enter")) return submit();
     return false;
 }
@@ -142,6 +194,8 @@
     if (sameName(name, "dpdown")) return navigate(0, 1);
     if (sameName(name, "dpleft")) return navigate(-1, 0);
     if (sameName(name, "dpright")) return navigate(1, 0);
+    if (sameName(name, "leftshoulder")) return moveInOrder(OrderMove::Previous);
+    if (sameName(name, "rightshoulder")) return moveInOrder(OrderMove::Next);
     if (sameName(name, "a")) return submit();
     return false;
 }
